When a comic page comes out blank, at the wrong size or slow to zoom, the page surface gives no account of what it did. I want diagnostics that can be switched on at run time. They should show which pages were set, including a second page dropped for lack of a first, when a requested scale factor was limited, what size the view took and from which base, and when and how long a page was rescaled. A rescale that yields no picture should be reported by default, without flooding the log on repaints. Behaviour must otherwise stay the same.

The page surface decides several things silently, and each of them can explain a wrong picture on screen. setFirstPage drops a second page that arrives without a first one, setScaleFactor clamps the factor it is given, resizeView picks a base size and multiplies it, and scaled() decides whether the kept copy of a page still fits. None of these leaves a trace, so a blank or misplaced page has to be investigated with a debugger.

The most serious gap is in scaled(). It assigns the result of image.scaled() and QPixmap::fromImage() to the cache without looking at it. If the large target image cannot be allocated, I expect a null pixmap, and the function returns that as if nothing had happened. A null pixmap has size 0 by 0, which never equals the requested size, so the next call tries the whole scaling again. The user gets an empty page and possibly a slow one, with no hint of why.

I will use a Qt logging category private to this source file, with QtInfoMsg as its threshold. Debug messages are then off until someone enables them through Qt's filter rules, while warnings are on from the start. Plain qDebug would print on every resize for everyone, and a member flag would need a change to the class declaration, for something Qt already provides.

Only the failed rescale deserves a warning. A lone second page is a case the code tolerates on purpose, as its comment says, and a limited scale factor is normal when a zoom request runs past the end of the range, so both stay at debug level. The message about the pages has to come before m_first and m_second are assigned. The arguments are references, and the class hands out references to its own images, so a caller passing secondPage() back with a null first page would otherwise have its second argument emptied before I could report it.

The warning must not repeat at each repaint while the same picture keeps failing. The state for this already exists: after a failure the cache is null but cacheKey holds the picture's key. If both are true on entry, the previous attempt for this picture failed and I stay quiet. A different picture has another key and warns again, and so does the same picture if a smaller size succeeded in between. The retry itself stays, because a later attempt may succeed.

For resizeView, take a viewport of 801 by 600 and a factor of 1.25. Today the view is asked to become 1001 by 750 and nothing is recorded. Afterwards the same resize is requested, and with debug output enabled there is a message with 1001 by 750, the word viewport, 801 by 600 and 1.25. Naming the base matters because without a valid viewport the view's own size is used. A view of 800 by 600 set to factor 2 twice goes to 1600 by 1200 and then to 3200 by 2400, and the messages make that compounding obvious. I leave the calculation as it is.

For a successful rescale I want the source size, the target size, the elapsed milliseconds, and whether a new picture or only a new size caused it. The reason has to be worked out before cacheKey is overwritten. The timer covers both the smooth scaling and the conversion to a pixmap, since both belong to the delay the user feels. It also runs when debug output is off, but its cost is trivial beside scaling a page, and a cache hit never reaches it.

A test can enable debug output for the category and expect the resize message for the 801 by 600 example, the dropped-page message for a null first image with a real second one, and a limited-factor message for a request of 12, since the pager's upper limit is 10. It should also check that painting twice at one size reports one rescale per page, and that the default rules produce no debug output. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  */
 #include "reader/ComicContentView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +15,14 @@
 #include <cmath>
 
 #include "formats/comic/ComicPager.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow every change of pages and sizes,
+// are switched on with the filter rule "wf.comic.content.debug=true".
+Q_LOGGING_CATEGORY(lcComicContent, "wf.comic.content", QtInfoMsg)
+
+} // namespace
 
 ComicContentView::ComicContentView(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +35,11 @@
 
 void ComicContentView::setFirstPage(const QImage& first, const QImage& second)
 {
+    // Reported before the members change: the arguments may refer to them.
+    if (first.isNull() && !second.isNull())
+        qCDebug(lcComicContent) << "second page of" << second.size() << "dropped, there is no first page";
+    else
+        qCDebug(lcComicContent) << "pages set, first" << first.size() << "second" << second.size();
     m_first = first;
     // A second page never stands alone: without a first one it is dropped, so the frames need not
     // handle that case.
@@ -45,6 +60,8 @@
 void ComicContentView::setScaleFactor(double factor)
 {
     m_scaleFactor = wf::ComicPager::clampScale(factor);
+    if (m_scaleFactor != factor)
+        qCDebug(lcComicContent) << "scale factor" << factor << "limited to" << m_scaleFactor;
     resizeView();
 }
 
@@ -60,7 +77,11 @@
 {
     const QSize base = m_viewport.isValid() ? m_viewport : size();
     // Rounded down to whole pixels: a viewport 801 wide at factor 1.25 gives 1001.25, so 1001.
-    resize(QSize(int(std::floor(base.width() * m_scaleFactor)), int(std::floor(base.height() * m_scaleFactor))));
+    const QSize target(int(std::floor(base.width() * m_scaleFactor)), int(std::floor(base.height() * m_scaleFactor)));
+    // Without a viewport the factor applies to the view's own size, so the message names the base.
+    qCDebug(lcComicContent) << "resizing to" << target << "for" << (m_viewport.isValid() ? "viewport" : "own size")
+                            << base << "at scale" << m_scaleFactor;
+    resize(target);
     update();
 }
 
@@ -156,10 +177,22 @@
 {
     // Scaled once per page and size, not at every paint.
     if (cacheKey != image.cacheKey() || cache.size() != size) {
+        const bool newPicture = cacheKey != image.cacheKey();
+        // A null copy under this picture's key is left by an attempt that failed. Each paint tries
+        // again, but only the first failure in a row is reported.
+        const bool failedBefore = !newPicture && cache.isNull();
+        QElapsedTimer timer;
+        timer.start();
         cache = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The key identifies the picture's contents, so a new page of the same size still replaces
         // the scaled copy.
         cacheKey = image.cacheKey();
+        if (!cache.isNull()) {
+            qCDebug(lcComicContent) << "scaled page from" << image.size() << "to" << size << "for a new"
+                                    << (newPicture ? "picture" : "size") << "in" << timer.elapsed() << "ms";
+        } else if (!failedBefore) {
+            qCWarning(lcComicContent) << "could not scale page from" << image.size() << "to" << size;
+        }
     }
     return cache;
 }
